The menu controller spells out the meaning of its stored preferences again and again. Bare 0 and 1 for the sound switch are compared in the menu's start, in the icon check and in the switch handler. The pairing of switch position and icon is written twice, and so is the test for an unfinished tutorial. Rewrite this part so that each of these rules stands in one place and the menu operations read as what they do. Players must notice no difference: stored numbers, icons, music, the odds of match and run, and the handling of unexpected sound values stay as they are.

The sfx preference is read in three operations, and each one interprets the number for itself. start compares it with 0 to decide whether to call startSound. SoundCheck compares it with 0 and 1 to choose between sfxOn and sfxOff. onclicksfx makes the same two comparisons again and then writes the other number. The code works, but a reader has to collect the meaning of 0 and 1 from all three places.

The icon rule is duplicated as well, and in a form that is easy to misread. SoundCheck sets sfxOn for a stored 0, because 0 means that the sound is on. onclicksfx sets sfxOff in its branch for 0, because that branch is leaving the on position. Both are correct, yet side by side they look contradictory until one notices that the first describes the current position and the second describes the next one.

The tutorial flag has a smaller version of the same problem. start tests it against 0 to hide clothBtn and clothBtn2, and onClickPlay tests it against 0 to load the tutorial scene. These must agree, since both ask whether the tutorial is still to be done. onClickPlay also mixes that question with the random draw and with two separate calls of SceneChange::load, so the choice of a scene and the act of loading it are tangled together.

I want the switch position to be a type instead of an integer. A scoped enum SoundSwitch with On as 0 and Off as 1 records the stored numbers once. One function reads the preference into that type, and another writes it back by converting the enumerator to int. The stored format therefore does not move: a switch that is on is still saved as 0, and one that is off is still saved as 1.

A plain bool would be shorter, but it would lose a case that the present code treats with care. The comment in onclicksfx says that a stored value other than 0 or 1 changes nothing, and SoundCheck leaves the icon alone for such a value. With a bool, a 2 would have to count as either on or off. So the reading function returns std::optional<SoundSwitch>, which is empty for any other number, and this requires the <optional> header.

There is a temptation to settle that case differently, because the comment on the sfx key describes every value but 0 as off. Under that reading, pressing the switch on a stored 2 would turn the sound on. However, the declaration of SoundCheck promises that other values leave the icon, and the purpose here is to restructure, not to change results. I keep the three-way behaviour and state it in the comment on the reading function, where the next maintainer will look for it.

Take a stored 0 and a press of the switch. At present onclicksfx enters its first branch, calls stopSound, sets sfxOff and stores 1. With the new form, the stored position is On and its opposite is Off, so the handler calls stopSound, sets the picture for Off, which is sfxOff, and stores int(SoundSwitch::Off), which is 1. The order of music, icon and preference is the same, and I want to keep it that way because sound and preference writes are traced.

Now take a stored 2. Today start finds that 2 is not 0 and does not start the music, SoundCheck matches neither comparison, and onclicksfx falls through both branches. In the new form the optional is empty. Comparing an empty optional with SoundSwitch::On gives false, so start stays silent. SoundCheck has no position to show, and onclicksfx returns before it touches the music, the icon or the store.

The handler must still read the preference only once. The existing comment explains why: a second read after setInt could lead into the other branch and undo the press. Once the old position is held in a local variable and the new one is derived from it, that hazard disappears from the structure, because there is only one path through the function. I still keep a short comment on the order of steps, since the store comes last.

The picture lookup needs sfxOn and sfxOff, which belong to the menu object. Both are public fields, so a file-local function can take a const MenuManager& and return a reference to the right string. A private member function would read just as well, but it would have to be declared in the class header for something that only this source file needs. An unnamed namespace keeps the whole rewrite local and leaves the class interface untouched.

For the play button, I move the decision into a function that returns the build index of the scene, and onClickPlay passes that index to SceneChange::load. The scene constants are ints, so the int overload is still the one chosen. The tutorial test must come before the draw and return early. Otherwise a press during the tutorial phase would consume a random number that it does not consume today, and a seeded sequence would shift.

The draw itself stays as it is: range(1, 10) yields 1 to 9, odd values lead to the match and even values to the run. A draw of 5 gives 5 % 2 == 1 and therefore data::scenes::match, which is 3, while a draw of 6 gives 0 and therefore data::scenes::run, which is 4. That keeps the declared odds of 5 in 9 and 4 in 9. The explanatory comment moves along with the draw, and the description at the top of the source gains a sentence on where these rules now stand.

Tests should pin down behaviour, not the new helpers. Useful cases are a press from 0 and a press from 1, each checking the icon, the music and the stored number, and a stored 2 that survives both the menu's start and a press unchanged. For the play button, a tutorial flag of 0 should load the tutorial without advancing the generator, and a seeded run with the flag at 1 should give the same scenes as before. Such checks hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * reads the sfx switch, the tutorial flag and the skin number to decide the icon, the buttons, the
  * music and the model. After that, onclicksfx flips the stored switch together with music and
  * icon, and onClickPlay reads the tutorial flag again to pick a scene. Music, icon and models each
- * go through one private helper that logs a missing scene reference.
+ * go through one private helper that logs a missing scene reference. What the stored sfx and
+ * tutorial numbers mean, and which scene the play button leads to, is settled once, by the
+ * file's own functions ahead of awake.
  */
 #include "game/frontend/MenuManager.hpp"
 
@@ -18,12 +20,60 @@
 #include "engine/core/Random.hpp"
 #include "engine/services/PlayerPrefs.hpp"
 
+#include <optional>
 #include <string>
 
 namespace game::frontend {
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The two positions of the sound switch, with the numbers the sfx key stores for them.
+enum class SoundSwitch { On = 0, Off = 1 };
+
+// The stored position. A number other than 0 or 1 is no position: the menu then starts without
+// music, keeps the icon it has, and a press of the switch changes nothing.
+[[nodiscard]] std::optional<SoundSwitch> storedSwitch() {
+    const int stored = PlayerPrefs::getInt(data::keys::sfx);
+    if (stored == int(SoundSwitch::On))
+        return SoundSwitch::On;
+    if (stored == int(SoundSwitch::Off))
+        return SoundSwitch::Off;
+    return std::nullopt;
+}
+
+void storeSwitch(SoundSwitch position) {
+    PlayerPrefs::setInt(data::keys::sfx, int(position));
+}
+
+[[nodiscard]] SoundSwitch opposite(SoundSwitch position) {
+    return position == SoundSwitch::On ? SoundSwitch::Off : SoundSwitch::On;
+}
+
+// The picture that stands for a position on the menu's icon.
+[[nodiscard]] const std::string& iconFor(const MenuManager& menu, SoundSwitch position) {
+    return position == SoundSwitch::On ? menu.sfxOn : menu.sfxOff;
+}
+
+// Whether the tutorial is still to be done: its flag is 0 until then.
+[[nodiscard]] bool tutorialPending() {
+    return PlayerPrefs::getInt(data::keys::tutorial) == 0;
+}
+
+// The build index of the scene the play button leads to. Nothing is drawn before the tutorial
+// is done.
+[[nodiscard]] int sceneToPlay() {
+    if (tutorialPending())
+        return data::scenes::tutorial;
+    // Odd draws (1, 3, 5, 7, 9) give the match and even ones (2, 4, 6, 8) the run: a 6 gives
+    // 6 % 2 == 0, so the run.
+    const int draw = engine::Random::range(1, 10); // 1 .. 9
+    return draw % 2 == 1 ? data::scenes::match : data::scenes::run;
+}
+
+} // namespace
 
 engine::Ref<MenuManager> MenuManager::instance;
 
@@ -36,13 +86,13 @@
     // A menu without the icon is reported when the switch is pressed.
     if (Sfx)
         SoundCheck();
-    if (PlayerPrefs::getInt(data::keys::tutorial) == 0) {
+    if (tutorialPending()) {
         if (clothBtn)
             clothBtn->setActive(false);
         if (clothBtn2)
             clothBtn2->setActive(false);
     }
-    if (PlayerPrefs::getInt(data::keys::sfx) == 0)
+    if (storedSwitch() == SoundSwitch::On)
         startSound();
     // The other models keep the visibility the scene gives them.
     showModel(PlayerPrefs::getInt(data::keys::skinNum), true);
@@ -55,37 +105,26 @@
 }
 
 void MenuManager::SoundCheck() {
-    const int sfx = PlayerPrefs::getInt(data::keys::sfx);
-    if (sfx == 0)
-        setIcon(sfxOn);
-    else if (sfx == 1)
-        setIcon(sfxOff);
+    if (const std::optional<SoundSwitch> stored = storedSwitch())
+        setIcon(iconFor(*this, *stored));
 }
 
 void MenuManager::onclicksfx() {
-    // Read once up front, so the setInt in the first branch cannot lead into the second. A stored
-    // value other than 0 or 1 changes nothing.
-    const int sfx = PlayerPrefs::getInt(data::keys::sfx);
-    if (sfx == 0) {
+    const std::optional<SoundSwitch> before = storedSwitch();
+    if (!before)
+        return;
+    // Music and icon follow the new position first; the store comes last.
+    const SoundSwitch after = opposite(*before);
+    if (after == SoundSwitch::On)
+        startSound();
+    else
         stopSound();
-        setIcon(sfxOff);
-        PlayerPrefs::setInt(data::keys::sfx, 1);
-    } else if (sfx == 1) {
-        startSound();
-        setIcon(sfxOn);
-        PlayerPrefs::setInt(data::keys::sfx, 0);
-    }
+    setIcon(iconFor(*this, after));
+    storeSwitch(after);
 }
 
 void MenuManager::onClickPlay() {
-    if (PlayerPrefs::getInt(data::keys::tutorial) == 0) {
-        data::SceneChange::load(data::scenes::tutorial);
-        return;
-    }
-    // Odd draws (1, 3, 5, 7, 9) load the match and even ones (2, 4, 6, 8) the run: a 6 gives 6 % 2
-    // == 0, so the run.
-    const int draw = engine::Random::range(1, 10); // 1 .. 9
-    data::SceneChange::load(draw % 2 == 1 ? data::scenes::match : data::scenes::run);
+    data::SceneChange::load(sceneToPlay());
 }
 
 void MenuManager::characterChanged(int previousCharacter, int newCharacter) {
